When a step of the shut-down sequence itself ends in a fatal exit, the exit calls shutDown() again. That second call returns at once, because the sequence is already marked as done. Everything after the failing step is then skipped: lists and taught words are not saved, temporary files stay, and the display and keyboard devices are not closed. A shutDown() call made from inside a step should carry on with the steps after it, without repeating any step that has begun. A normal exit must keep today's order, and calling shutDown() after the sequence has finished must still do nothing.

shutDown() guards itself with one flag. It returns when g_shutDown.done is set, and otherwise sets the flag and runs its calls one after another, from closeQcorrDic() to the final changeDir(). The flag is raised before any work is done, so its real meaning is "the sequence has started". The early return treats it as "the sequence has finished". The two meanings differ exactly while a step is running.

That gap matters because shutDown() is the sequence that every exit runs, a fatal exit included. The steps are not trivial: they write the quick-correction dictionary, the toolbox file, two lists and the user's dictionary. I have not checked which of them can reach a fatal exit, but code that allocates memory and writes files probably can. When one does, the exit calls shutDown() a second time, finds the flag set, and the process ends with the rest of the work undone.

Take a fatal exit inside saveToolbox(). Under the present code done is already true, so the nested call returns immediately. saveFileHistory(), saveQuickJumpList() and saveUserDic() never run, so words the user taught the checker in this session are probably lost. removeOwnTempFiles() and leaveStaleTemps() do not run either. stopDevices(true) and closeDevices() are skipped as well, which probably leaves the terminal or display in the program's mode. One failed toolbox write costs far more than the toolbox.

Moving the flag to the end of the function is the obvious small fix, and it is wrong. The nested call would start again from closeQcorrDic() and reach saveToolbox() again, which would probably fail the same way and call shutDown() once more, without end. Putting the devices and the temporary files first would protect those two, but it would change an order that has reasons: the user dictionary is saved before the spelling dictionaries close, and reportError() may need a screen to show its message on.

What the function lacks is a record of how far it has come. I therefore turn the calls into a table of steps, kShutDownSteps, and keep the part of it still to run in g_stepsLeft, a std::span over that table. The loop takes the first step out of the span and only then calls it. A nested call finds the span starting at the step after the one that failed and continues from there. A step that has begun is never begun again, so even a chain of failing steps ends after at most 15 of them.

With the same failure in saveToolbox(), quickCorrectStep and toolboxStep have left the span by then, so 13 of the 15 steps remain. The nested call sees done set and leaves the span as it is. It then runs everything from fileHistoryStep to startDirStep before the process ends. If the nested call returns to its caller instead of the program ending, the outer loop finds the span empty and stops, so nothing runs twice.

For an ordinary exit the result is the same as now. The first call finds done false, sets it, points g_stepsLeft at the whole table and runs the 15 steps in today's order. A second call after that finds done true and an empty span, and does nothing. If someone sets g_shutDown.done without ever starting the sequence, the span is still empty, so shutDown() does nothing in that case too, as it does today.

I give each call of the present body its own step where that is possible. Grouping closeSpellDics(false) with exitSpeller(), or stopDevices(true) with closeDevices(), would save a few lines, but a fatal exit in the first call of a pair would then still skip the second. The void functions that take no argument, such as freeAllPicCaches, closeDevices and leaveStaleTemps, go into the table directly. The others get a small function in an unnamed namespace, either because they take an argument or a condition, or because I do not want to rely on their exact return type.

The remaining steps live in this file and not in ShutDownState, because that struct is declared in a header and nothing outside needs to know about the span. resetShutDownState() has to clear g_stepsLeft together with the struct. Otherwise a sequence abandoned half-way, for example by a test that leaves a step through an exception, would leave stale steps behind the reset. Code that clears only done is safe as well, because the next call then sets the span to the whole table again.

One risk remains: a step that follows a failed one may find its subsystem in a half-finished state. If saveUserDic() dies in the middle, spellDicsStep still closes the dictionaries afterwards. Every step is meant to be safe when its subsystem never started, which is a good sign but not quite the same promise. It still has to be checked for the spelling and font steps. I accept the risk, because the present alternative is to skip the clean-up altogether.

The behaviour can be tested without a real fatal exit. A test can make the save of a changed quick-correction dictionary fail and install a message box hook through setMsgBoxHook() that calls shutDown() when reportError() shows the message. With a temporary file recorded beforehand, that file must be gone when the nested call returns. Under the present code it is still there at that moment, because the nested call does nothing.

The same test should count the calls of the hook and expect exactly one, which shows that the failing step is not repeated. Two simpler cases belong beside it. One calls shutDown() twice in a row and checks that a temporary file recorded between the two calls survives the second. The other calls resetShutDownState() in between and expects the sequence to run in full again. Together they cover the start, the continuation, the end and the reset of the sequence.

@@ -19,14 +19,26 @@
 #include "ui/print/print_many_dialog.h"
 #include "ui/screen/toolbox.h"
 
+#include <span>
 #include <vector>
 
 namespace qel {
 
 ShutDownState g_shutDown;
 
+namespace {
+
+using ShutDownStep = void (*)();
+
+// The steps the sequence has still to run; empty before it starts and once it ended. A step is
+// taken out before it runs, so a fatal exit from inside it goes on with the step after it.
+std::span<const ShutDownStep> g_stepsLeft;
+
+} // namespace
+
 void resetShutDownState() {
     g_shutDown = ShutDownState{};
+    g_stepsLeft = {};
 }
 
 std::string getFontCacheFilePath() {
@@ -84,33 +96,83 @@
         deleteOwnTempFile(path);
 }
 
-void shutDown() {
-    if (g_shutDown.done)
-        return;
-    g_shutDown.done = true;
+namespace {
+
+// The steps of the shut-down sequence. Any of them may end in a fatal exit, which calls shutDown
+// again; what has to happen even then stands in a step of its own.
+
+void quickCorrectStep() {
     // A failed save of the quick-correction dictionary is said; the old file stays.
     if (!closeQcorrDic())
         reportError();
+}
+
+void toolboxStep() {
     // The toolbox file is one of the settings: a run that may not write them (a batch print)
     // leaves it as it is.
     if (g_settings.writable)
         saveToolbox();
-    // The lists are written only when they changed; both know when they were never read.
+}
+
+// The two lists are written only when they changed; both know when they were never read.
+void fileHistoryStep() {
     saveFileHistory();
+}
+
+void quickJumpStep() {
     saveQuickJumpList();
+}
+
+void printManyStep() {
     freePrintManyList();
-    freeAllPicCaches();
+}
+
+void userDicStep() {
     // The words the user taught the checker are kept before its dictionaries close.
     saveUserDic();
+}
+
+void spellDicsStep() {
     closeSpellDics(false);
+}
+
+void spellerStep() {
     exitSpeller();
-    removeOwnTempFiles();
+}
+
+void stopDevicesStep() {
     stopDevices(true);
-    closeDevices();
-    leaveStaleTemps();
+}
+
+void fontsStep() {
     closeFontMgr();
+}
+
+void startDirStep() {
     if (!g_shutDown.startDir.empty())
         changeDir(g_shutDown.startDir);
 }
 
+// In the order they run.
+constexpr ShutDownStep kShutDownSteps[] = {
+    quickCorrectStep, toolboxStep, fileHistoryStep, quickJumpStep, printManyStep,
+    freeAllPicCaches, userDicStep, spellDicsStep, spellerStep, removeOwnTempFiles,
+    stopDevicesStep, closeDevices, leaveStaleTemps, fontsStep, startDirStep,
+};
+
+} // namespace
+
+void shutDown() {
+    if (!g_shutDown.done) {
+        g_shutDown.done = true;
+        g_stepsLeft = kShutDownSteps;
+    }
+    // Called from inside a step, this runs the steps after it and leaves none to the outer call.
+    while (!g_stepsLeft.empty()) {
+        ShutDownStep step = g_stepsLeft.front();
+        g_stepsLeft = g_stepsLeft.subspan(1);
+        step();
+    }
+}
+
 } // namespace qel
